When a call's path becomes lastingly slower, or the sender falls behind and stays behind, playback recovers badly. If the slowdown exceeds the longest delay the buffer allows, arriving frames are dropped as late until the transit floor moves, and the speaker then waits again for places already given up. If it is smaller but well above ordinary jitter, it ends up in both the floor and the delay, so the call carries needless latency for seconds. Playback should resume soon after such a change, without counting it twice. A stall followed by a burst must not pass for a slower path.

The schedule has two measured parts. `m_baseUs` is the lowest transit offset in `m_recent`, and `m_delayUs` comes from a high rank of `m_deviations`, which are offsets above that floor. This works well for jitter around a steady transit. It works poorly when the transit itself rises and stays up, because the two parts learn of the rise at different times and neither corrects the other.

A moderate rise shows the double counting. Suppose frames last 32000 µs, offsets have been 0 for a long time, and the path then becomes 80000 µs slower. The floor covers 32 arrivals, so it stays at 0 for the first 31 slow frames, and each of them is stored with a deviation of 80000. The delay grows to 80000 plus the 2000 margin plus an eighth of 80000, which is 92000. That is the right response while the floor is still old.

On the 32nd slow frame the last old offset has left `m_recent`, and `m_baseUs` becomes 80000. The 31 stored deviations still say 80000, although they were taken against the old floor. The delay therefore stays at 92000 and the schedule sits at 172000 above the old floor, where 82000 would do. The deviation window holds 300 entries, so the excess lasts for more than nine seconds.

The cure for this case is to restate the deviations when the floor steps up. Every offset in `m_recent` has its counterpart at the end of `m_deviations`, since both are pushed together, cleared together, and the deviation window is the longer one. I can therefore rewrite that tail as the offset less the new floor. In the example those entries become 0, the delay returns to 2000, and the schedule moves from 92000 to 82000 instead of jumping to 172000.

I do this only when the floor rises by more than 20000 µs at once. With ordinary jitter the lowest offset also drops out of the window now and then, and the next lowest is a little higher. Restating on each of those small rises would shrink the measured jitter just before a fast frame brings the floor down again. Older deviations beyond the recent tail stay as they are, because they describe jitter against the floor of their own time.

A falling floor needs no such step. A faster frame lowers `m_baseUs` at once and gets a deviation of 0. Restating the slower frames before it against the new floor would turn an improvement of the path into apparent jitter, so the condition is deliberately one-sided.

A large rise is a different problem, because the delay is clamped at 110 ms. Suppose the sender pauses for 500 ms and then continues with the next sequence number, so offsets go from 0 to 500000. No permitted delay covers that. The speaker keeps concealing while nothing arrives, `m_next` runs ahead of the stream, and each resumed frame meets `position < m_next` and is counted as late. This goes on until the floor moves on the 32nd frame. Even then `m_next` is about a dozen frames ahead, so more frames are dropped while the speaker probably just waits for that place to come due.

The offsets already hold enough evidence to decide sooner. If the lowest of the latest run of arrivals is more than the maximum delay above the floor, no delay could have saved any of them. `Put` can then measure the schedule again from that run alone and set `m_next` back to the frame in hand. In the 500 ms example the run is ten arrivals, so the tenth resumed frame is kept: the floor becomes 500000, the delay 2000, and the frame is due 2 ms plus the lead after it arrives.

The danger is a stall that releases its frames in a burst. Ten frames arriving at once after a 500 ms stall have offsets of 500000, 468000, 436000 and so on down to 212000. All of them are beyond the maximum delay, yet the path is about to be as fast as before. What sets them apart is the slope, so I also require the run to vary by no more than the maximum delay. Here it varies by 288000, and the schedule is left alone.

Copies affect the length of that run. A copy is measured as sent one frame later, so in a burst two arrivals can share the same offset. The run therefore has to cover enough distinct send times even when every frame comes twice. Twice the quotient of the maximum delay and the frame duration, with two added before doubling, gives ten at 32 ms: five send times spanning 128 ms, which exceeds 110 ms. For very short frames the run is longer than `m_recent`, the check says no, and the floor follows at its usual pace.

I considered calling `Restart()` at this point, as the neighbouring code does for a sequence far from the schedule. It would also clear `m_frames` and forget the transit just measured, and it would stop playback until the schedule starts again. Moving `m_next` back keeps whatever is queued for later. Because the frame in hand lies before the old `m_next`, it cannot already be in the queue. The resume is reserved for a frame that did not come as a copy, since a late copy may belong to a frame that has already played.

Some state has to follow the move. `m_concealed` would otherwise name a place that is now ahead, and a later duplicate could be mistaken for a concealed frame and handed out to prime the decoder, so it goes back to -1. A waiting `m_prime` belongs to the abandoned place and is cleared. `m_skippedSincePlayed` becomes true, because the speaker has concealed further than this frame, so it does not follow what was heard. A caller will see that turn marked as spliced, and will see fewer late frames and a lower `delayMs` after a step.

The run length divides by `m_frameUs`, so the constructor now has to keep it at 1 or more, as a zero duration would otherwise fault on that division. The bounds of the delay are now needed in microseconds in several places, so they become named constants derived from `kMinDelayMs` and `kMaxDelayMs`, with the same values. The new checks look at a handful of recent offsets under the lock already held, which is small beside the ranking that `Measure` does for each frame.

Tests should pin down three inputs. After a lasting rise of 80 ms, `Figures().delayMs` should be back at 2 once 32 slow frames have arrived, given a clean path before. After a 500 ms pause with continuing sequence numbers and regular `Take` calls, a frame should play again around the tenth arrival, with `spliced` set. After a 500 ms stall whose frames all arrive together, the schedule should stay on the old floor. The existing expectations on late and primed frames involve only a few arrivals, so they should not reach the run length, though that is worth confirming by running them.

@@ -4,6 +4,12 @@
 
 namespace {
 
+// The bounds of the delay, in the unit the transit is measured in.
+constexpr std::int64_t kMinDelayUs = std::int64_t(CPlayoutBuffer::kMinDelayMs) * 1000;
+constexpr std::int64_t kMaxDelayUs = std::int64_t(CPlayoutBuffer::kMaxDelayMs) * 1000;
+// A floor that rises by more than this at once means a slower path; less is
+// the jitter of the frames that make the floor.
+constexpr std::int64_t kStepUs = 20000;
 // Safety above the measured jitter: a little on a clean path, more as the
 // jitter grows.
 constexpr std::int64_t kMarginUs = 2000;
@@ -23,10 +29,40 @@
 // How long after its time a missing frame is still waited for.
 constexpr std::int64_t kGraceUs = 10000;
 
+// How many arrivals in a row tell a slower path from a stall. After a stall
+// the frames held up come at once, each one frame less late than the one
+// before, so over this many arrivals their transit changes by more than the
+// longest delay, even when every frame comes twice (itself and its copy).
+std::size_t RunLength(std::int64_t frameUs) {
+    return static_cast<std::size_t>(2 * (kMaxDelayUs / frameUs + 2));
+}
+
+// Whether the last run arrivals show a path so much slower that no delay
+// covers it: all of them beyond the longest delay, and steadily so.
+bool PathSlowed(const std::deque<std::int64_t>& recent, std::int64_t baseUs, std::size_t run) {
+    if (recent.size() < run) {
+        return false;
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(recent.end() - static_cast<std::ptrdiff_t>(run), recent.end());
+    return *lowest - baseUs > kMaxDelayUs && *highest - *lowest <= kMaxDelayUs;
+}
+
+// Measures the latest deviations, those of the recent offsets, from floorUs.
+// There are at least as many deviations as recent offsets.
+void Rebase(const std::deque<std::int64_t>& recent, std::int64_t floorUs,
+            std::deque<std::int64_t>* deviations) {
+    auto deviation = deviations->end() - static_cast<std::ptrdiff_t>(recent.size());
+    for (const std::int64_t offsetUs : recent) {
+        *deviation = offsetUs - floorUs;
+        ++deviation;
+    }
+}
+
 }  // namespace
 
 CPlayoutBuffer::CPlayoutBuffer(std::int64_t frameUs)
-    : m_frameUs(frameUs), m_delayUs(kMinDelayMs * 1000) {}
+    : m_frameUs(std::max<std::int64_t>(frameUs, 1)), m_delayUs(kMinDelayUs) {}
 
 void CPlayoutBuffer::Configure(std::int64_t frameUs, std::int64_t leadUs) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -41,7 +77,7 @@
     m_frames.clear();
     m_recent.clear();
     m_deviations.clear();
-    m_delayUs = kMinDelayMs * 1000;
+    m_delayUs = kMinDelayUs;
     m_started = false;
     m_skippedSincePlayed = false;
     m_concealed = -1;
@@ -72,10 +108,19 @@
     if (m_recent.size() > static_cast<std::size_t>(kFloorFrames)) {
         m_recent.pop_front();
     }
-    m_baseUs = *std::min_element(m_recent.begin(), m_recent.end());
+    const std::int64_t floorUs = *std::min_element(m_recent.begin(), m_recent.end());
+    const bool stepped = floorUs - m_baseUs > kStepUs;
+    m_baseUs = floorUs;
     m_deviations.push_back(offsetUs - m_baseUs);
     if (m_deviations.size() > static_cast<std::size_t>(kWindowFrames)) {
         m_deviations.pop_front();
+    }
+    // Once the floor has taken up a slower path, the frames that showed it are
+    // no longer far above the floor. Left as they were, they would add the
+    // same step to the delay again until they leave the window. (A floor that
+    // falls needs nothing: the slower frames before it are not jitter.)
+    if (stepped) {
+        Rebase(m_recent, m_baseUs, &m_deviations);
     }
     // The jitter is where almost every frame arrived above the floor; a rare
     // straggler is concealed rather than paid for with delay for the whole
@@ -85,8 +130,7 @@
         m_ranked.begin() + static_cast<std::ptrdiff_t>((m_ranked.size() - 1) * 99 / 100);
     std::nth_element(m_ranked.begin(), rank, m_ranked.end());
     const std::int64_t high = *rank;
-    m_delayUs = std::clamp(high + kMarginUs + high / kMarginShare, std::int64_t(kMinDelayMs) * 1000,
-                           std::int64_t(kMaxDelayMs) * 1000);
+    m_delayUs = std::clamp(high + kMarginUs + high / kMarginShare, kMinDelayUs, kMaxDelayUs);
 }
 
 void CPlayoutBuffer::Put(std::uint32_t sequence, const std::uint8_t* frame, int length,
@@ -105,6 +149,27 @@
     m_lastArrivalUs = arrivalUs;
     // A copy leaves one frame after the frame itself.
     Measure(arrivalUs - (position + (copy ? 1 : 0)) * m_frameUs);
+    // When the path became slower than any delay covers, every frame would be
+    // late until the floor follows, and the speaker would then wait for the
+    // place it has run ahead to. The schedule is measured from the latest
+    // arrivals alone instead, and goes on with this frame. A copy does not
+    // count here: the frame it repeats may have been played.
+    const std::size_t run = RunLength(m_frameUs);
+    if (m_started && position < m_next && !copy && PathSlowed(m_recent, m_baseUs, run)) {
+        const std::deque<std::int64_t> latest(m_recent.end() - static_cast<std::ptrdiff_t>(run),
+                                              m_recent.end());
+        m_recent.clear();
+        m_deviations.clear();
+        for (const std::int64_t offsetUs : latest) {
+            Measure(offsetUs);
+        }
+        m_next = position;
+        // More was concealed than is missing before this frame, and what was
+        // concealed or kept for the decoder belongs to the place given up.
+        m_skippedSincePlayed = true;
+        m_concealed = -1;
+        m_prime.clear();
+    }
     if (m_started && position < m_next) {
         ++m_counters.late;
         if (position == m_concealed && position == m_next - 1 && m_prime.empty()) {
